In the box and 2-D kernel modes of the global sub-pixel resolve, a frame row whose window reaches even one row above or below the buffer loses the fast interior path. Its pixels are then all computed one at a time, with a bounds test on every sample, although most of their columns lie well inside the buffer. Such rows should run their interior columns in lane-wide groups like any other row, with the missing buffer rows still read as the background. Pixel values must stay as they are. This matters for wide frames and for buffers whose halo is narrower than the kernel.

resolveRowsBody decides per frame row whether the fast path may run. It computes top, the buffer row of tap row 0, and sets rows_inside only when top >= 0 and top + d.ny <= L.rows. When that is false, the row sends all L.width pixels through checked and continues with the next channel. checked is correct, but it tests x against 0 and L.pw for every tap of every pixel whose buffer row exists. Columns between lo and hi do not need that test, because the other branch already reads them without one.

The cause is that one flag covers two independent questions. Whether a column window fits depends on k and is answered by lo and hi, which the comments treat as the same for every row. Whether a tap row exists depends only on top + u, so it has one answer for all eight lanes of a group. A missing tap row is therefore no reason to leave the lane groups: it adds weight times L.background to every lane, and no lane needs its own test. I drop rows_inside and let the lane loop and the scalar remainder test y = top + u once per tap row.

Take a 2-D kernel with d.ry = 1, d.ny = d.nx = 4, L.s = 2 and L.oy = 0, and suppose L.width = 100, lo = 1 and hi = 99. Frame row 0 has top = -1, so today rows_inside is false and all 100 pixels go through checked, at 12 column tests each. With the new lines only pixels 0 and 99 use checked. Pixels 1 to 96 run as twelve groups of eight, and pixels 97 and 98 take the scalar remainder. Tap row 0 adds the background, and tap rows 1 to 3 read buffer rows 0 to 2, provided that the buffer has them.

The values must not move, so I keep the summation order: u first, then v, one addition per tap. For a small check, take unit weights with d.ry = 0, d.ny = d.nx = 2, L.s = 2, L.oy = 1 and d.ss = 4, a background of 0.5 and samples of 1.0. Frame row 0 has top = -1, so an interior pixel sums 0.5 + 0.5 + 1.0 + 1.0 = 3.0 and gives 0.75. The present lines reach that through checked, and the new lines reach it in the group with the same four additions.

It is tempting to compute the background share of the missing tap rows once per frame row and add it as a single number. That saves some additions, but it groups the sum differently and can change the last bits of a pixel, so that an edge column and its interior neighbour would no longer be summed alike. Clipping the u range and looping over three parts would keep the order, but it repeats the inner loop more often for no clear gain. One comparison per tap row is small next to d.nx taps over eight lanes, so fully interior rows should hardly notice it.

The pointer arithmetic has to change as well. base is formed today from top * L.pw, which is safe only because rows_inside guarantees that top is a real buffer row. With a negative top that pointer would lie before the plane, even if nothing were read through it. I therefore form the row pointer from y after the test has passed. This also covers a frame row with every tap row outside, and a buffer with L.rows = 0: no sample is addressed, and each pixel sums only background taps.

The public contract says that samples outside the buffer read as the background and that the result never depends on the halo being wide enough, so these edge rows are legitimate input. The row splitter gives each party a fixed share of rows, so slow edge rows probably delay whichever party holds the top or bottom of the frame.

A test should use a buffer whose halo is smaller than the kernel radius and a frame wide enough for at least one full group plus a remainder. It should compare the top, middle and bottom rows with a plain reference sum, in both box and 2-D mode and with a nonzero background. A frame row wholly outside the buffer belongs there too, because it now passes through the interior loops without reading a sample.

@@ -109,9 +109,8 @@
         // Frame row R's sub-pixel rows start at s R; the taps reach ry rows above that, and the
         // origin shifts this into buffer rows.
         const i64 top = L.s * static_cast<i64>(R) - d.ry - L.oy;  // buffer row of tap row 0
-        // If any tap row leaves the buffer, the whole row goes through checked instead of the
-        // interior paths.
-        const bool rows_inside = top >= 0 && top + d.ny <= L.rows;
+        // Tap row u reads buffer row top + u. Outside [0, rows) that row is background in every
+        // column, so the interior paths below test it once per tap row and not per sample.
         for (u64 c = 0; c < L.channels; ++c) {
             const double* plane = L.data + c * L.plane_stride;
             double* out = L.frame + c * L.frame_c + R * L.frame_r;
@@ -131,21 +130,27 @@
                 // gives the kernel-weighted mean; with unit weights it gives the plain box mean.
                 return sum / d.ss;
             };
-            if (!rows_inside) {
-                for (u64 k = 0; k < L.width; ++k) out[k] = checked(k);
-                continue;
-            }
             // The left edge, the lane groups, the scalar remainder and the right edge all add taps
-            // in the same order, u first and then v.
+            // in the same order, u first and then v. A tap row outside the buffer is added tap by
+            // tap as well, so the interior paths sum the same terms as checked.
             for (u64 k = 0; k < lo; ++k) out[k] = checked(k);
             u64 k = lo;
             // A group runs only when all kLanes pixels are interior. Lane l reads pixel k + l,
             // whose window starts s l columns further right.
             for (; k + kLanes <= hi; k += kLanes) {
                 LaneF64 acc{};
-                const double* base = plane + top * L.pw + (L.s * static_cast<i64>(k) + col_first);
+                const i64 left = L.s * static_cast<i64>(k) + col_first;
                 for (i64 u = 0; u < d.ny; ++u) {
-                    const double* row = base + u * L.pw;
+                    const i64 y = top + u;
+                    if (y < 0 || y >= L.rows) {
+                        for (i64 v = 0; v < d.nx; ++v) {
+                            const double w = weightAt<kUnit>(d, u, v);
+                            for (int l = 0; l < kLanes; ++l) acc[l] += w * L.background;
+                        }
+                        continue;
+                    }
+                    // Formed only for a row that exists, so it never points outside the plane.
+                    const double* row = plane + y * L.pw + left;
                     for (i64 v = 0; v < d.nx; ++v) {
                         const double w = weightAt<kUnit>(d, u, v);
                         for (int l = 0; l < kLanes; ++l) acc[l] += w * row[L.s * l + v];
@@ -154,10 +159,16 @@
                 for (int l = 0; l < kLanes; ++l) out[k + l] = acc[l] / d.ss;
             }
             for (; k < hi; ++k) {
-                const double* base = plane + top * L.pw + (L.s * static_cast<i64>(k) + col_first);
+                const i64 left = L.s * static_cast<i64>(k) + col_first;
                 double sum = 0.0;
                 for (i64 u = 0; u < d.ny; ++u) {
-                    for (i64 v = 0; v < d.nx; ++v) sum += weightAt<kUnit>(d, u, v) * base[u * L.pw + v];
+                    const i64 y = top + u;
+                    if (y < 0 || y >= L.rows) {
+                        for (i64 v = 0; v < d.nx; ++v) sum += weightAt<kUnit>(d, u, v) * L.background;
+                        continue;
+                    }
+                    const double* row = plane + y * L.pw + left;
+                    for (i64 v = 0; v < d.nx; ++v) sum += weightAt<kUnit>(d, u, v) * row[v];
                 }
                 out[k] = sum / d.ss;
             }
